The tile grid code in CSectorMap is harder to read than its job requires. The round-up division from pixels to tiles is written out separately for columns and rows. markDirty uses inclusive tile bounds with a `- 1` correction inside its loop conditions, while the neighbouring loops are half-open. takenRects finds runs by advancing a column counter by hand in several places and rebuilding the tile index each time. Please make these walks read plainly, with half-open ranges and one statement of the rounding rule. Queued tiles, their order and the returned rectangles must stay as they are.

Three pieces of code deal with the same grid in three different styles. resize turns a pixel size into a tile count with `(m_width + kTileSize - 1) / kTileSize`, and repeats the expression for the height. markDirty turns a rectangle into tile bounds with `(area.bottom() - 1) / kTileSize` and `(area.right() - 1) / kTileSize`, compared with `<=`. takenRects has a `for` with an empty increment clause, whose `column` is advanced in two different places in the body. The results are correct, but a reader has to verify each form separately.

The rounding in resize and the inclusive bound in markDirty are really the same rule. For a positive pixel end `e`, `(e - 1) / kTileSize` is the last tile touched, and `(e + kTileSize - 1) / kTileSize` is one more than that. So the expression that counts the columns of a window also gives the exclusive end of the columns under a rectangle. A small file-local function, `tilesToCover`, can state the rule once, and the comment that explains the rounding belongs next to it. It can live in an unnamed namespace and read the public `kTileSize`, so the class declaration stays as it is.

For a window 70 pixels wide, the present expression is 101 / 32, which is 3 columns, and `tilesToCover(70)` evaluates the same 101 / 32. For a rectangle at x 30 with width 4, `right()` is 34. The present loop runs from column 0 while `column <= 33 / 32`, so it visits columns 0 and 1. The new loop starts at the same 30 / 32, which is 0, and stops before `tilesToCover(34)`, which is 65 / 32, or 2. It visits the same two columns in the same order.

The case most likely to go wrong is a rectangle that ends exactly on a tile boundary. With x 0 and width 32, the present bound is 31 / 32, which is 0, so only column 0 is visited. The new exclusive end is 63 / 32, which is 1, so again only column 0 is visited. The equality needs an end of at least 1, and that holds because markDirty has already returned for an empty area, and the area is clipped to the window, which starts at 0. The clipping should also keep the sum from overflowing for any size that resize itself can handle. I compute the four bounds before the loops, so that the loop headers contain only plain comparisons.

In takenRects the work is to find stretches of set flags within one row. The present body tests a flag, steps and continues if it is clear, remembers `first`, steps again while the flags are set, and then subtracts 1 to get back to the last tile. The index `row * m_columns + column` appears four times in slightly different forms. `std::find` expresses the same search directly: look for a 1 to begin a run, then look for a 0 to end it, both bounded by the end of the row. A position in `m_grid` is also a position in `m_sectors`, so the distance from `m_grid.cbegin()` gives the tile index.

Take one row of that 70-pixel window with flags 1, 0, 1. Today the first run has `first` 0 and leaves `column` at 1, giving x 0 and width 32. Column 1 is skipped, and the second run covers column 2 alone, giving x 64 and width 6. With the searches, the first run spans offsets 0 to 1 and the second spans offsets 2 to 3, so `left` and `right` refer to the same tiles and the same two rectangles come out in the same order. The following search starts at `rowEnd`, returns `rowEnd` and ends the loop.

I considered sorting the taken indices and merging neighbours, which would avoid the flag grid. That would need an extra check so that the last tile of one row does not join the first tile of the next, and it would replace the algorithm rather than clarify it. Searching inside a row slice rules out that mistake, because neither search can pass `rowEnd`. A helper for the two-dimensional index is also unnecessary once the run search works with iterators.

One difference deserves attention: the present loop treats any nonzero flag as set, whereas the new searches look for exactly 1 and exactly 0. The taken tiles are marked with 1, and the remaining flags have to be 0, so I state that in a comment beside the search. If the window has no columns, `rowBegin` equals `rowEnd` and no rectangle is produced, as now.

Nothing changes for the window renderer, which marks rectangles dirty, takes tiles and collects the merged rectangles through the same calls. Tests should pin down a rectangle ending at 32 and one ending at 34, a window 70 pixels wide, and a row with a gap between taken tiles. They should also cover taken tiles at the end of one row and the start of the next, which must yield two rectangles.

@@ -10,13 +10,22 @@
 
 namespace qel {
 
+namespace {
+
+// The number of tiles, counted from the window's left or top edge, that cover extent pixels.
+// Rounded up so that a partial tile covers the remainder: extent 70 gives 3 tiles, and the last
+// one is 6 pixels wide.
+constexpr int32_t tilesToCover(int32_t extent) {
+    return (extent + CSectorMap::kTileSize - 1) / CSectorMap::kTileSize;
+}
+
+} // namespace
+
 void CSectorMap::resize(int32_t width, int32_t height) {
     m_width = std::max(width, 0);
     m_height = std::max(height, 0);
-    // Rounded up so that a partial tile covers the remainder: width 70 gives 3 columns, and the
-    // last one is 6 pixels wide.
-    m_columns = (m_width + kTileSize - 1) / kTileSize;
-    m_rows = (m_height + kTileSize - 1) / kTileSize;
+    m_columns = tilesToCover(m_width);
+    m_rows = tilesToCover(m_height);
     m_sectors.assign(size_t(m_columns) * size_t(m_rows), CSector());
     for (int32_t row = 0; row < m_rows; ++row)
         for (int32_t column = 0; column < m_columns; ++column) {
@@ -32,10 +41,12 @@
     const SPixelRect area = rect.intersected({0, 0, m_width, m_height});
     if (area.isEmpty()) return;
     CCriticalSectionGuard guard(m_lock);
-    // The tile range is inclusive: a rectangle at x 30 with width 4 ends at right 34, so it covers
-    // columns 0 and 1.
-    for (int32_t row = area.y / kTileSize; row <= (area.bottom() - 1) / kTileSize; ++row)
-        for (int32_t column = area.x / kTileSize; column <= (area.right() - 1) / kTileSize; ++column) {
+    // The tile ranges are half-open: a rectangle at x 30 with width 4 ends at right 34, so its
+    // columns run from 0 up to, but not including, 2.
+    const int32_t firstRow = area.y / kTileSize, endRow = tilesToCover(area.bottom());
+    const int32_t firstColumn = area.x / kTileSize, endColumn = tilesToCover(area.right());
+    for (int32_t row = firstRow; row < endRow; ++row)
+        for (int32_t column = firstColumn; column < endColumn; ++column) {
             const int32_t index = row * m_columns + column;
             CSector& tile = m_sectors[size_t(index)];
             if (tile.isQueued) continue;
@@ -66,21 +77,22 @@
         m_grid[size_t(index)] = 1;
     m_taken.clear();
     std::vector<SPixelRect> rects;
-    for (int32_t row = 0; row < m_rows; ++row)
-        for (int32_t column = 0; column < m_columns;) {
-            if (!m_grid[size_t(row * m_columns + column)]) {
-                ++column;
-                continue;
-            }
-            const int32_t first = column;
-            while (column < m_columns && m_grid[size_t(row * m_columns + column)])
-                ++column;
-            const SPixelRect& left = m_sectors[size_t(row * m_columns + first)].rect;
-            const SPixelRect& right = m_sectors[size_t(row * m_columns + column - 1)].rect;
+    // m_grid holds 1 for a taken tile and 0 for any other, row after row in the order of m_sectors,
+    // so a run starts at a 1 and ends before the next 0 or at the end of its row.
+    for (int32_t row = 0; row < m_rows; ++row) {
+        const auto rowBegin = m_grid.cbegin() + row * m_columns;
+        const auto rowEnd = rowBegin + m_columns;
+        auto runBegin = std::find(rowBegin, rowEnd, 1);
+        while (runBegin != rowEnd) {
+            const auto runEnd = std::find(runBegin, rowEnd, 0);
+            const SPixelRect& left = m_sectors[size_t(runBegin - m_grid.cbegin())].rect;
+            const SPixelRect& right = m_sectors[size_t(runEnd - m_grid.cbegin()) - 1].rect;
             // A run of adjacent taken tiles in one row becomes one rectangle, from the first
             // tile's left edge to the last tile's right edge.
             rects.push_back({left.x, left.y, right.right() - left.x, left.height});
+            runBegin = std::find(runEnd, rowEnd, 1);
         }
+    }
     return rects;
 }
 
